DBuffer::search depends on memmem, which is an extension of some C libraries and not part of standard C++. On Windows, whose C library does not provide it, this source does not compile, so the string helpers cannot be built there. Please make the search work without memmem on Windows by default, and let a build for another platform make the same choice by setting DSTRING_USE_MEMMEM to 0, or force memmem with 1. Search must report the same positions either way, and builds outside Windows that set nothing should keep using memmem.

DBuffer::search converts the 1-based start into the 0-based offset from, rejects ranges that cannot hold the n bytes, and passes the rest to memmem. That call is the only thing in the function that is not standard C++. The memmem function is an extension that glibc, the BSDs and macOS provide, but the Windows C library does not. There the name is undeclared, and because this is a compile error, the whole source file fails to build, not only the search. For a platform support layer that is an awkward limit, since the rest of the function is ordinary arithmetic and pointer work.

The need is therefore a second way of finding the bytes, plus a way of choosing between the two. I put both behind one file-local function, findBytes, which takes the text, its length, the wanted bytes and n, and returns a pointer to the first occurrence or null. DBuffer::search then contains no conditional compilation, and its handling of positions exists once for both variants. Its signature also stays as it is, so callers do not have to change.

The choice is a macro, DSTRING_USE_MEMMEM. When the build does not define it, it becomes 0 if _WIN32 is defined and 1 otherwise. Every build outside Windows that compiles today therefore keeps calling memmem with the same arguments. I do not try to recognise each C library by its own macros, because such a list is never complete. A port to some other system without memmem can pass 0 on the compiler command line, and a Windows build that supplies its own declared memmem can pass 1.

I could drop memmem altogether and use one standard scan everywhere, which would avoid the option. I prefer to keep memmem where it exists, because library versions are usually well tuned and existing builds should not change their search code without a reason. The standard algorithm std::search would also do for the fallback, but in its plain form it typically compares at every offset. A Horspool scan needs only a small table on the stack and can move forward by up to n bytes after a mismatch, so it suits longer text and costs few lines.

The fallback fills skip with n for every byte value and then lowers the entry of each byte that occurs in the pattern before its last position. At each offset it looks at the text byte under the end of the pattern. If that byte equals the last pattern byte, memcmp checks the remaining n - 1 bytes. Otherwise, or when memcmp finds a difference, the offset grows by the skip entry of that text byte. When n is 1 the table would be wasted work, so memchr handles that case directly.

Take the contents "abcabc", the bytes "bc" and start 3. Here from is 2, and on a system with memmem the present code gets a hit at index 4 and returns 5; on Windows it returns nothing, because it does not compile. With the fallback, the scanned text is "cabc", the skip entry for b is 1 and every other entry is 2. At offset 0 the end byte is a, so the offset becomes 2. There the end byte is c and the preceding b matches, so the hit is again index 4 of the contents and the answer is 5.

A repeated prefix is the case where a wrong table would jump over a match. For the bytes "aab" in "aaab", the last a before the end sets the skip entry for a to 1, overwriting the earlier 2. At offset 0 the end byte is a, the scan advances by one, and offset 1 matches, which gives position 2. memmem finds the same first occurrence.

Text can contain bytes above 127, and plain char may be signed, so a text byte used directly as an index could be negative. I convert both the pattern and the text bytes to unsigned char before indexing the table. The loop condition at <= length - n relies on n not exceeding length, and the check in DBuffer::search already guarantees that, along with n being nonzero. Since a skip is at most n, the offset cannot pass length, so the addition cannot wrap.

Because findBytes returns const char*, the position calculation no longer needs a cast from const void*. The limit check against the largest long stays, which matters on Windows, where long has 32 bits even in 64-bit programs. The comment that speaks of the memmem range has to change too, since it would be false for the fallback.

Tests should run the same search cases with the macro set to 0 and to 1. Useful ones are a single byte, a hit at the very end, a miss, a start behind the first occurrence, the "aab" case and a pattern with bytes above 127. SnapshotFetch.cpp takes a tail with subString from a variable called found, which is probably a search result, so an answer that is off by one would likely cut statement text in the wrong place.

@@ -7,6 +7,18 @@
 #include <new>
 #include <utility>
 
+// DSTRING_USE_MEMMEM chooses how DBuffer::search finds its bytes: 1 calls memmem, an extension of
+// some C libraries that is not standard C++; 0 uses a scan written with the standard library only.
+// Both find the same positions. A build may set it; otherwise it is 0 on Windows, whose C library
+// has no memmem, and 1 everywhere else.
+#ifndef DSTRING_USE_MEMMEM
+#ifdef _WIN32
+#define DSTRING_USE_MEMMEM 0
+#else
+#define DSTRING_USE_MEMMEM 1
+#endif
+#endif
+
 namespace {
 
 // The shared contents of every empty string; never written and never freed.
@@ -16,6 +28,35 @@
 bool isBlank(char c) {
     return c == ' ';
 }
+
+// Finds the first occurrence of the n given bytes in the `length` bytes at `text`; null when there
+// is none. The caller makes sure that n is at least 1 and at most `length`.
+#if DSTRING_USE_MEMMEM
+const char* findBytes(const char* text, std::size_t length, const void* bytes, std::size_t n) {
+    return static_cast<const char*>(memmem(text, length, bytes, n));
+}
+#else
+const char* findBytes(const char* text, std::size_t length, const void* bytes, std::size_t n) {
+    // Unsigned, so that bytes above 127 are valid table indexes.
+    const unsigned char* pattern = static_cast<const unsigned char*>(bytes);
+    if (n == 1) return static_cast<const char*>(std::memchr(text, pattern[0], length));
+
+    // Horspool scan: skip[b] is how far the pattern may move when the text byte under its end is
+    // b. For "bc" that is 1 for b and 2 for every other byte.
+    std::size_t skip[std::numeric_limits<unsigned char>::max() + 1];
+    for (std::size_t& distance : skip) distance = n;
+    for (std::size_t i = 0; i + 1 < n; ++i) skip[pattern[i]] = n - 1 - i;
+
+    const unsigned char last = pattern[n - 1];
+    std::size_t at = 0;
+    while (at <= length - n) {
+        const unsigned char end = static_cast<unsigned char>(text[at + n - 1]);
+        if (end == last && std::memcmp(text + at, pattern, n - 1) == 0) return text + at;
+        at += skip[end];
+    }
+    return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -215,14 +256,14 @@
 long DBuffer::search(const void* bytes, std::size_t n, long start) const {
     if (bytes == nullptr || n == 0) return 0;
     if (start < 1) start = 1;
-    // Converts to a 0-based offset, and the length test keeps the memmem range inside the buffer;
+    // Converts to a 0-based offset, and the length test keeps the searched range inside the buffer;
     // contents "abcabc" searched for "bc" from start 3 gives from 2, a hit at index 4 and the
     // answer 5.
     std::size_t from = static_cast<std::size_t>(start - 1);
     if (from >= length_ || n > length_ - from) return 0;
-    const void* hit = memmem(data_ + from, length_ - from, bytes, n);
+    const char* hit = findBytes(data_ + from, length_ - from, bytes, n);
     if (hit == nullptr) return 0;
-    std::size_t pos = static_cast<std::size_t>(static_cast<const char*>(hit) - data_) + 1;
+    std::size_t pos = static_cast<std::size_t>(hit - data_) + 1;
     if (pos > static_cast<std::size_t>(std::numeric_limits<long>::max())) return 0;
     return static_cast<long>(pos);
 }
